On a case-sensitive file system, defining a block from "PLAN.DWG" fails when the drawing beside it is saved as "PLAN.DXF", because the lower-case name is the one that gets tried. The upper-case file should be used when no lower-case one exists, so that such block files can be inserted.

defineBlockFromFile compares the extension with ".dwg" ignoring case, but then always replaces it with the lower-case ".dxf" before calling loadDxfFile. On a case-sensitive file system, a folder that holds PLAN.DWG and PLAN.DXF therefore gives an error for PLAN.dxf, although the drawing is there under its upper-case extension. The INSERT command passes a file path to this function and takes the returned text as the error, so the insertion probably fails for the user at that point.

I want to choose the extension by looking at what exists. The lower-case name is tested first, and ".DXF" is considered when nothing has the lower-case name. Copying the case of the given extension would be simpler, but it would break PLAN.DWG beside PLAN.dxf, which works today. Calling loadDxfFile a second time after a failure would also be wrong, since a malformed PLAN.dxf would then be silently passed over in favour of another file. Scanning the folder for any spelling costs more and can find several candidates with no clear order between them.

The existence checks use the std::error_code overloads, so that a file system error does not become an exception in a function that reports failures as text. If neither file is found, the lower-case path goes to loadDxfFile as before, and the error still concerns the same name. The upper-case candidate has to be a regular file, so a folder called PLAN.DXF does not replace that error. The comment above the extension check promises a lower-case result and has to change too.

For "PLAN.DWG" with PLAN.DXF as the only drawing beside it, the present lines load "PLAN.dxf" and fail, while the new ones load "PLAN.DXF". With both spellings present, both versions load "PLAN.dxf". A test should pin down these two cases and the one where both files are missing. The first two need a case-sensitive file system to mean anything.

@@ -11,6 +11,7 @@
 #include "TextCase.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace cadhost::lisp {
 
@@ -19,6 +20,22 @@
 using cadhost::Drawing;
 using cadhost::EntityName;
 using cadhost::GroupList;
+
+// The DXF file to read in place of a DWG file: the one beside it with the
+// extension ".dxf", or ".DXF" when only that one exists.
+std::filesystem::path dxfBeside(std::filesystem::path file) {
+    file.replace_extension(".dxf");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        std::filesystem::path upper = file;
+        upper.replace_extension(".DXF");
+        if (std::filesystem::is_regular_file(upper, error)) {
+            return upper;
+        }
+    }
+    // Also when neither exists, so that the load error names the usual file.
+    return file;
+}
 
 // A stored object's list as entmake takes it: without its name, handle,
 // owner and layout groups.
@@ -142,11 +159,10 @@
 
 std::string defineBlockFromFile(Drawing& target, const std::string& name, const std::string& path) {
     std::filesystem::path file(path);
-    // The comparison ignores case, but the new extension is lower case: "PLAN.DWG" becomes
-    // "PLAN.dxf", which matters on a case-sensitive file system. Other extensions are loaded as
-    // given.
+    // The comparison ignores case: "PLAN.DWG" is replaced just as "PLAN.dwg" is. Other extensions
+    // are loaded as given.
     if (cadhost::equalsIgnoringCase(file.extension().string(), ".dwg")) {
-        file.replace_extension(".dxf");
+        file = dxfBeside(file);
     }
     cadhost::DxfReadResult read = cadhost::loadDxfFile(file.string());
     if (!read.ok()) {
